When a step passed to RunModal stops early, for example at a failed ASSERT, and no later step closes the drawing settings dialog, the dialog stays open and the whole test run hangs without a verdict. A dialog that is still visible well after the last step should be cancelled and reported as a test failure, so that the run continues and the cause can be read.

RunModal calls Show, which returns only once the dialog has closed, and runs one step per timer tick inside the dialog's message loop. When next reaches Steps.size(), the handler only switches the timer off. From then on nothing in RunModal can close the dialog, so closing it depends entirely on the steps. A failed ASSERT returns from the lambda it stands in, so a step that asserts first and clicks a button last never reaches the click. What should be an ordinary test failure then becomes an endless wait, and the tests after it do not run.

RunModal is the right place for the remedy, because it owns the timer and knows when the steps have run out. Adding a rescue step to each test would repeat the same code, and a new test could easily forget it. ShownDialog already finds the visible TF_DrawProperties, and SetModalResult(mrCancel) is already how one step gets out when the buttons do not work, so I can use both. ShownDialog has to be defined before RunModal for that, and its comment should say that RunModal uses it too.

I do not want to judge the dialog on the first tick after the last step. If closing the dialog processes messages, a tick could arrive while the form is still visible, and a healthy test would be reported as failed. The handler therefore counts idle ticks and acts on the hundredth, which at the 5 ms interval is about half a second. A dialog that closes normally ends Show before that, and the timer goes away with the frame. On the hundredth idle tick the timer is switched off first, so the failure is reported once. If ShownDialog returns null at that point, there is no visible form to cancel and the handler does nothing more, as today.

Take a single step that stops at its ASSERT. Under the present code the first tick runs it, the second tick disables the timer, and Show never returns. With the new code the second tick makes idle 1, tick 101 makes it 100, the failure "the steps ended with the dialog still open" is recorded, and the dialog gets mrCancel, so Show can return. If the only step closes the dialog instead, Show returns as before and idle does not reach 100.

Two comments need attention. The one in RunModal says that some step has to close the dialog, which is no longer the whole truth. The step that sets stuck calls its own SetModalResult the last way out of the loop, and that stops being true as well. I keep that step, because it records a blocked Cancel under its own flag a good deal sooner than the general rescue would. A test of the rescue itself would have to expect a recorded failure, so I leave it out and check that path by temporarily emptying a step.

@@ -34,31 +34,44 @@
 
 namespace {
 
-// Runs a modal dialog; the steps run inside its message loop, one a tick.
+TF_DrawProperties* ShownDialog()
+{
+    // ShowDrawProperties makes its form itself and hands back only a result, so RunModal and the
+    // steps find the dialog among the screen's forms. A null result tells them that no such dialog
+    // is visible any more.
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (auto* f = dynamic_cast<TF_DrawProperties*>(Screen->Forms(i)); f && f->GetVisible()) return f;
+    return nullptr;
+}
+
+// Runs a modal dialog; the steps run inside its message loop, one a tick. A dialog still open well
+// after the last step is cancelled and reported as a failure.
 int RunModal(const std::function<int()>& Show, const std::vector<std::function<void()>>& Steps)
 {
-    // The counter and the timer live in this frame and the handler holds them by reference. That
-    // works because Show returns only when the dialog has closed, so some step has to close it.
+    // The counters and the timer live in this frame and the handler holds them by reference. That
+    // works because Show returns only when the dialog has closed. Closing it is the steps' job.
+    constexpr int GraceTicks = 100;
     size_t next = 0;
+    int idle = 0;
     TTimer timer(nullptr);
     timer.SetInterval(5);
     timer.OnTimer = [&](TObject*) {
         // The index advances before the step is called. If a step runs a message loop of its own
         // and the timer ticks again, the following step runs instead of the same one twice.
-        if (next < Steps.size()) Steps[next++]();
-        else timer.SetEnabled(false);
+        if (next < Steps.size()) {
+            Steps[next++]();
+            return;
+        }
+        // A failed ASSERT leaves its step before the click that closes the dialog, and Show would
+        // then never return. The grace ticks keep a dialog that is just closing from being blamed.
+        if (++idle < GraceTicks) return;
+        timer.SetEnabled(false);
+        if (TF_DrawProperties* f = ShownDialog()) {
+            ADD_FAILURE() << "the steps ended with the dialog still open";
+            f->SetModalResult(mrCancel);
+        }
     };
     return Show();
-}
-
-TF_DrawProperties* ShownDialog()
-{
-    // ShowDrawProperties makes its form itself and hands back only a result, so the steps find the
-    // dialog among the screen's forms. A null result tells them that no such dialog is visible any
-    // more.
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (auto* f = dynamic_cast<TF_DrawProperties*>(Screen->Forms(i)); f && f->GetVisible()) return f;
-    return nullptr;
 }
 
 // A form with two windows over one picture (each with its own settings) and a third window
@@ -389,8 +402,8 @@
                                  [&] {
                                      // Only while the dialog is still up; never leave it waiting.
                                      stuck = ShownDialog() != nullptr;
-                                     // Sets the modal result directly, past the buttons, as the
-                                     // last way out of the loop if Cancel was blocked.
+                                     // Sets the modal result directly, past the buttons, so that a
+                                     // blocked Cancel ends here and is not left to RunModal.
                                      if (stuck) ShownDialog()->SetModalResult(mrCancel);
                                  }});
     EXPECT_TRUE(refused);
